The code that builds the permissions record is easy to extend wrongly. An X11 session returns halfway through, so a field filled in below that point is silently missing there. The paste path and the accessibility answer describe one fact, yet they are worked out in separate statements that can drift apart. Rewrite the judging part so that the paste path and accessibility are settled together, and both session kinds run through the same assembly to the end. The interface must get the same record as today for every desktop, including no Sway binding in an X11 session.

`permissions_for` fills a group of common fields and then splits. If `desktop.session.kind` is `SessionKind::X11`, it sets `session`, `accessibility` and `paste_path` and returns at once. Otherwise it carries on, sets `session` to "wayland", picks a paste path in a switch, computes `accessibility` in a separate expression, and finally adds the Sway binding.

The early return is the first weakness. Whatever stands below it applies to Wayland only, and nothing but a comment above the function says so. Someone who appends a field for both sessions at the end of the function gets a record that is right on Wayland and holds the default value on X11. The compiler cannot notice that, because every member of `records::Permissions` has a usable default.

The second weakness is that one judgement is spread over several statements. On X11, `desktop.xtest` is read once for `accessibility` and again for `paste_path`. On Wayland, the switch over `desktop.typing.path` chooses the path name, and afterwards `desktop.typing.path != TypingPath::None && desktop.typing.consented` repeats part of that switch as a condition. If another typing path were added, both places would have to be revisited, and only the switch might earn a compiler warning.

I therefore want one small value that holds the path name and whether typing is allowed, and one function that returns both together. `PasteAccess` and `paste_access` do that. For X11 the function returns either "xtest" with true or "clipboard" with false. For Wayland each typing path returns its name together with `desktop.typing.consented`, and `TypingPath::None` falls out of the switch to "clipboard" with false. The extra comparison with `None` is no longer needed, since that case never looks at the consent.

A smaller alternative would be to keep the branches and only turn the early return into an else. That would remove the trap at the end of the function, but the path and the permission would still be decided apart, and the assembly would still be nested inside the session check. Separate assembly functions for X11 and Wayland would be worse, because the common fields would need a third helper or would be written twice.

The Sway binding needs the most care when the early return goes. Today its condition tests only the compositor and the hotkey, because an X11 session has already left the function by then. `Session` stores its kind and its compositor as independent members, so the combination of `SessionKind::X11` and `Compositor::Sway` can be expressed. If I moved the condition as it stands, such a desktop would suddenly get a binding line. `sway_line` therefore tests for `SessionKind::Wayland` explicitly, which states a rule that until now followed only from the order of the statements.

Take a Wayland session with `TypingPath::RemoteDesktopPortal` and `consented` false. The present lines set `paste_path` to "remote-desktop" in the switch, and then `accessibility` becomes true && false, which is false. In the new lines `paste_access` returns {"remote-desktop", false} and the assembly copies both parts. The record keeps naming the portal while saying that typing is not yet allowed, and that difference matters because the path tells the interface what the user still has to agree to.

Now take an X11 session with `xtest` false, `compositor` set to `Compositor::Sway` and a parsed hotkey. The present lines give session "x11", paste path "clipboard" and `accessibility` false, then return before the binding is considered. The new lines produce the same three values through `session_name` and `paste_access`, and `sway_line` returns `std::nullopt` because the session is not Wayland. With `xtest` true, the only differences are "xtest" and true, before and after.

One more combination is worth checking: `TypingPath::None` with `consented` true. The present expression yields false for it because of the comparison with `None`, and the new function yields false because the `None` case breaks out to the final return. All three typing paths therefore agree with the present result for either value of `consented`. A value outside the enumeration would now end at "clipboard" instead of keeping the record's default path, but no valid `TypingAccess` holds one.

The session name gets its own small function in the same shape as the neighbouring name functions, so `permissions_for` can set it beside the desktop name for both kinds. After that the function is a straight list of assignments with a single return. The helpers stay in the unnamed namespace, so the signatures of `permissions_for` and `current` are untouched. The callers, which turn the whole record into JSON or read only `accessibility` from it, need no change.

Some comments have to follow the code. The one above `permissions_for` describes the early return and would become false. The remark in `current` about the unread field should name `paste_access`, since that is now where the choice between `xtest` and `typing` is made. The notes about the clipboard fallback and about a path without consent still matter, so they move to the helper. I also include `<optional>`, `<string>` and `<utility>` directly, because the helpers use the first two and the assembly moves the path string out of the returned value.

A test should pin down the pairs and not just single fields: both values of `xtest` on X11, and each typing path with and without consent on Wayland, always checking `paste_path` and `accessibility` together. The binding deserves three cases: Sway on Wayland with a hotkey, the same without a hotkey, and Sway named in an X11 session with a hotkey. That last case is the one a careless version of this rewrite would get wrong. None of these needs a real desktop, since `permissions_for` works from its argument alone.

@@ -2,9 +2,14 @@
  * Reports what the desktop session allows: how text is pasted, how the shortcut is caught and
  * whether typing into other programs works. Gathering and judging are separate: current() asks the
  * system and fills a Desktop, and permissions_for() turns that into the record for the interface
- * without asking anything itself, so its result depends on its argument alone.
+ * without asking anything itself, so its result depends on its argument alone. What differs between
+ * X11 and Wayland is decided in the helpers; permissions_for() only puts the answers together.
  */
 #include "vocira/desktop/desktop_permissions.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "vocira/desktop/accessibility.hpp"
 #include "vocira/desktop/shortcut_grab.hpp"
@@ -29,6 +34,14 @@
   return "other";
 }
 
+std::string session_name(SessionKind kind) {
+  switch (kind) {
+    case SessionKind::X11: return "x11";
+    case SessionKind::Wayland: return "wayland";
+  }
+  return "x11";
+}
+
 std::string path_name(shortcuts::Path path) {
   switch (path) {
     case shortcuts::Path::X11Grab: return "x11";
@@ -50,38 +63,53 @@
   return "none";
 }
 
+// The way the paste keystroke takes and whether it may be sent, decided together so that the two
+// fields of the record cannot disagree about the facts behind them.
+struct PasteAccess {
+  std::string path;
+  bool allowed = false;
+};
+
+// X11 depends on XTEST alone, Wayland on the typing path and the user's consent. Where no keys can
+// be sent, the text is left on the clipboard. A path without consent is still named: with a virtual
+// keyboard but no consent the path is "virtual-keyboard" and allowed is false.
+PasteAccess paste_access(const Desktop& desktop) {
+  if (desktop.session.kind == SessionKind::X11) {
+    return desktop.xtest ? PasteAccess{"xtest", true} : PasteAccess{"clipboard", false};
+  }
+  switch (desktop.typing.path) {
+    case TypingPath::VirtualKeyboard: return {"virtual-keyboard", desktop.typing.consented};
+    case TypingPath::RemoteDesktopPortal: return {"remote-desktop", desktop.typing.consented};
+    case TypingPath::None: break;
+  }
+  return {"clipboard", false};
+}
+
+// The binding text is made only for Sway in a Wayland session and needs a parsed hotkey.
+std::optional<std::string> sway_line(const Desktop& desktop) {
+  const bool on_sway =
+      desktop.session.kind == SessionKind::Wayland && desktop.session.compositor == Compositor::Sway;
+  if (!on_sway || !desktop.hotkey) return std::nullopt;
+  return shortcuts::sway_binding(*desktop.hotkey, desktop.toggle_command);
+}
+
 }  // namespace
 
-// Both session kinds fill the common fields first. X11 then depends on XTEST alone and returns
-// early; the rest is for Wayland.
+// Every field is set here for both session kinds, without an early return, so a field added later
+// reaches X11 and Wayland alike.
 records::Permissions permissions_for(const Desktop& desktop) {
   records::Permissions permissions;
   permissions.microphone = records::MicrophoneAccess::Granted;
+  permissions.session = session_name(desktop.session.kind);
   permissions.desktop = desktop_name(desktop.session.compositor);
   permissions.shortcut_path = path_name(desktop.shortcut.path);
   permissions.shortcut_binding = binding_name(desktop.shortcut.binding);
   permissions.shortcut_trigger = desktop.shortcut.trigger;
   permissions.toggle_command = desktop.toggle_command;
-  if (desktop.session.kind == SessionKind::X11) {
-    permissions.session = "x11";
-    permissions.accessibility = desktop.xtest;
-    // Without XTEST no keys can be sent, so the text is left on the clipboard.
-    permissions.paste_path = desktop.xtest ? "xtest" : "clipboard";
-    return permissions;
-  }
-  permissions.session = "wayland";
-  switch (desktop.typing.path) {
-    case TypingPath::VirtualKeyboard: permissions.paste_path = "virtual-keyboard"; break;
-    case TypingPath::RemoteDesktopPortal: permissions.paste_path = "remote-desktop"; break;
-    case TypingPath::None: permissions.paste_path = "clipboard"; break;
-  }
-  // A typing path alone is not enough: with a virtual keyboard but no consent, paste_path is
-  // "virtual-keyboard" while accessibility is false.
-  permissions.accessibility = desktop.typing.path != TypingPath::None && desktop.typing.consented;
-  // The binding text is made only for Sway and needs a parsed hotkey.
-  if (desktop.session.compositor == Compositor::Sway && desktop.hotkey) {
-    permissions.sway_binding = shortcuts::sway_binding(*desktop.hotkey, desktop.toggle_command);
-  }
+  PasteAccess paste = paste_access(desktop);
+  permissions.accessibility = paste.allowed;
+  permissions.paste_path = std::move(paste.path);
+  permissions.sway_binding = sway_line(desktop);
   return permissions;
 }
 
@@ -89,7 +117,7 @@
   Desktop desktop;
   desktop.session = vocira_inject::current_session();
   // Only the check that fits the session runs; the other field keeps its default, and
-  // permissions_for() does not read it.
+  // paste_access() does not read it.
   if (desktop.session.kind == SessionKind::X11) {
     desktop.xtest = accessibility::trusted();
   } else {
